Arrow import writes ISO text for every date and time value, so that writer is a hot path worth speeding up. The tests check it only at hand-picked values, so a faster version with a wrong leap year or a stale day could pass unnoticed. Please have the tests cover each day of the years 0000 to 9999, and a longer imported time column that spans many days and batches.

Import of date and timestamp columns turns each present value into text, so the ISO writer runs once per row. It is the natural place to look for speed, for example with precomputed calendar tables or by reusing the date part while consecutive rows fall on one day. This file is test code and has no hot path of its own, so the useful step here is to make such work on the writer safe. The test program can only do that by checking far more values than it does now.

The present checks are single values, among them a few leap days, the borders of the range, a few times around the epoch, and a short import whose last row holds 9999-12-31 23:59:59. Consider a table-driven writer that treats 2100 as a leap year. It would give "2100-02-29" for day 47541, and no present check asks for that day. The sweep asks for every day in turn, so it expects "2100-02-28" for 47540 and "2100-03-01" for 47541 and stops at the first difference, naming the day.

I count the expected calendar forward from 0000-01-01, day -719528, using month lengths and the leap rule. Converting each day number back to a date inside the test would probably repeat the writer's own arithmetic, along with any mistake in it. The sweep covers 3652425 days, so its cost matters too. The expected text is one string whose digits are overwritten in place, and the ten characters of a date normally fit in a std::string without a heap allocation. At the end the counter has to stand at 2932897, the day after 9999-12-31, which confirms that the test's own calendar spans the whole range.

The second risk is state carried from row to row. The new import has 200 rows, 20000 seconds apart, from -2000000 to 1980000. Most neighbours share a day and some do not. The test stream cuts batches of two rows, so the day changes in both positions: rows 99 and 100 are "1969-12-31 18:26:40" and "1970-01-01 00:00:00" in different batches, while rows 104 and 105 are "1970-01-01 22:13:20" and "1970-01-02 03:46:40" in the same batch. Each row must equal what a single call gives for the same count, so a date part left over from an earlier row fails the test.

That comparison does not judge the writer itself, because both sides probably go through the same function; the calendar sweep and the existing literal checks do that. I also check with is_sorted_by that the imported column is in ascending order, since keys and periods rely on text order being time order. I pin no timing, because a time limit would depend on the machine. The existing checks stay as they are.

@@ -54,6 +54,32 @@
   EXPECT_EQ(moment(INT64_MIN, 1000000000), "1677-09-21 00:12:43.145224192");
 }
 
+// The writer runs once per imported row; this lets it be made faster safely.
+// The calendar is counted forward, not computed from the day number.
+TEST(IsoTime, EveryDayOfTheYearsWritten) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::string want = "0000-00-00";  // overwritten in place: millions of days
+  const auto put = [&want](std::size_t at, int two_digits) {
+    want[at] = static_cast<char>('0' + two_digits / 10);
+    want[at + 1] = static_cast<char>('0' + two_digits % 10);
+  };
+  std::int64_t day = -719528;
+  for (int year = 0; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    put(0, year / 100);
+    put(2, year % 100);
+    for (int month = 1; month <= 12; ++month) {
+      put(5, month);
+      const int last = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int d = 1; d <= last; ++d, ++day) {
+        put(8, d);
+        ASSERT_EQ(date(day), want) << "day " << day;
+      }
+    }
+  }
+  EXPECT_EQ(day, 2932897);
+}
+
 TEST(IsoTime, TimesWithAndWithoutFractions) {
   EXPECT_EQ(moment(0, 1), "1970-01-01 00:00:00");
   EXPECT_EQ(moment(-1, 1), "1969-12-31 23:59:59");
@@ -86,3 +112,15 @@
   EXPECT_EQ(t.at("n").str(0), "2024-01-31 12:34:56.5");  // in UTC, whatever the zone
   EXPECT_FALSE(t.at("n").present(1));
 }
+
+TEST(ArrowBridge, EachRowOfALongTimeColumnHasItsOwnDay) {
+  // Days repeat over some rows and change both inside and between batches.
+  const auto ticks = [](std::int64_t row) { return (row - 100) * 20000; };
+  std::string table = "t:tss:\n";
+  for (std::int64_t i = 0; i < 200; ++i) table += std::to_string(ticks(i)) + "\n";
+  Table t = import(table);
+  const Column& c = t.at("t");
+  ASSERT_EQ(c.size(), 200u);
+  for (std::int64_t i = 0; i < 200; ++i) EXPECT_EQ(c.str(static_cast<std::size_t>(i)), moment(ticks(i), 1));
+  EXPECT_TRUE(is_sorted_by(c, c));  // text order is time order
+}
